The WAV reader tests find the sample data by looking for the letters "data" anywhere after the file's start. The same four letters inside an earlier chunk, such as a comment, would be taken for it. The tests would then cut or damage the file in the wrong place. Some tests also carry on with a meaningless offset when the search finds nothing.

Make the tests find the sample data the way the WAV layout defines it, and stop with a failed check where there is none. Also cover a file cut at every length whose comment before the samples reads "data".

These tests need to know where the data chunk sits, because they overwrite its size field, insert a chunk in front of it, or work out where the first sample begins. At present that position is found in two ways, and both compare bytes without regard to chunk boundaries. `bytesOf` tries every offset from 12 upwards with `memcmp`, and two tests call `std::search` over the bytes for the same four letters.

The cause of the weakness is that a chunk name only means something at the start of a chunk. A RIFF file is a sequence of chunks, each with a four-byte name, a four-byte little-endian length and its contents, padded to an even count. The letters "data" may legitimately occur inside the contents of another chunk, and a byte-by-byte search stops at that occurrence if it comes before the real one. The files used so far probably contain no such text, so this is a fault in how the tests locate the chunk rather than a wrong result today.

An example shows the difference. I take a 16-bit mono file with the plain 44-byte header, whose data chunk starts at byte 36, and 20 samples taking 40 bytes. At byte 36 I insert a `LIST` chunk of 16 bytes that holds an `ICMT` comment reading "data". The comment's letters stand at byte 56, after the chunk's 8-byte header and the first 12 bytes of its contents. The real data chunk moves to byte 60, and the whole file is 108 bytes long.

Under the present `std::search`, the match is at 56, so `firstSample` becomes 64. The size check then compares 108 with 64 + 40, which is 104, and fails although the file is perfectly good. Walking by chunk sizes goes from 12 to 36 past the 16-byte format chunk, then from 36 to 60 past the `LIST` chunk. It finds "data" there, `firstSample` is 68, and 68 + 40 gives the expected 108.

There is a second fault in the two `std::search` calls. They pass "data" as the beginning of the pattern and `"data" + 4` as its end, which are two separate string literals. C++ leaves it unspecified whether equal literals share storage. If the compiler keeps them apart, the two pointers do not delimit one range and the search has undefined behaviour. Naming a single array would mend that, but it would leave the confusion between contents and chunk names in place, so I prefer to drop both searches.

The third fault is what happens when nothing is found. `bytesOf` reports 0 for the size field, and only the test with the overlong data chunk asserts that it is greater than 0. The other two users compute `sizeField - 4` straight away, which wraps around to an enormous `size_t`. The RF64 part is no better: an unsuccessful `std::search` returns the end of the bytes, so `dataSizeField` lies 4 bytes past the end and the `memcpy` writes there. A broken writer or fixture should give a failed assertion at that point, not a crash somewhere later.

I therefore want one lookup, `dataChunkOf`, which takes a `MemoryBlock` and returns the offset of the data chunk itself. It starts at byte 12, compares the name there, and otherwise advances by 8 plus the length plus one pad byte where the length is odd. `juce::ByteOrder::littleEndianInt` reads the length correctly on any host. Returning 0 for "none" is unambiguous, since no chunk can begin before byte 12, and it lets each test assert in its own body. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so the check belongs with the callers.

With that in place, `bytesOf` has no reason to return an offset through a reference parameter, and it can simply load the file. The tests that insert a chunk want the start of the data chunk, and the one that overwrites the claimed length wants 4 bytes further on. Returning the chunk's start suits both, and the first sample is 8 bytes after it. A file that fails to load leaves an empty block, for which the walk returns 0, so the same assertion covers that case too.

The pad byte deserves attention. The cut test already has a `LIST` chunk of 5 bytes, "INFOx", before the samples. From byte 36 the walk must advance 8 + 5 + 1 and arrive at 50; without the pad it would read a name at 49 and go astray. The existing size check on that file therefore pins down the padding rule.

RF64 needs no special handling here. The `ds64` chunk has an ordinary 32-bit length, so the walk passes it and the format chunk like any others. The length in the data chunk's own header may be -1 in such a file, but the walk returns as soon as it meets that chunk and never uses its length. In the RF64 loop the extra chunks follow the samples, so they cannot affect the result. The enclosing test already has a `dataChunk`, so I use a distinct name there to avoid shadowing it.

What the tests should pin down is the case that the old search gets wrong. I add the file with the "data" comment to the list in the cut test, so it is cut at every length like its neighbours. I expect the reader to treat it as it treats the odd-sized `LIST` chunk, because the RIFF size is also corrected by `withChunkBeforeData`. This still has to be confirmed by a run. The new entry checks the lookup through the file's size and also checks that the reader itself is not misled by the comment.

The remaining consequence is small. `std::search` is the reason for including `<algorithm>`, so that include can go with the two calls. The expected messages, frame counts and sample comparisons around these places stay as they are, and the reader itself needs no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,20 +24,28 @@
         return audio;
     }
 
-    // The file's bytes, and the offset of the data chunk's size field.
-    static juce::MemoryBlock bytesOf(const juce::File& wav, size_t& dataSizeField)
+    static juce::MemoryBlock bytesOf(const juce::File& wav)
     {
         juce::MemoryBlock bytes;
         wav.loadFileAsData(bytes);
+        return bytes;
+    }
+
+    // The offset of the data chunk in a WAV file's bytes, or 0 where there is none (the first
+    // chunk begins at byte 12). It is found as a reader finds it, from chunk to chunk by the sizes
+    // in their headers: the letters "data" may also stand inside another chunk, in a comment say.
+    static size_t dataChunkOf(const juce::MemoryBlock& bytes)
+    {
         const auto* data = static_cast<const char*>(bytes.getData());
-        dataSizeField = 0;
-        for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
-            if (std::memcmp(data + i, "data", 4) == 0)
-            {
-                dataSizeField = i + 4;
-                break;
-            }
-        return bytes;
+        size_t chunk = 12;
+        while (chunk + 8 <= bytes.getSize())
+        {
+            if (std::memcmp(data + chunk, "data", 4) == 0)
+                return chunk;
+            const size_t length = juce::ByteOrder::littleEndianInt(data + chunk + 4);
+            chunk += 8 + length + length % 2; // contents of an odd size are followed by a pad byte
+        }
+        return 0;
     }
 
     // The file with one more chunk just before its sample data (which starts at dataChunk),
@@ -71,9 +78,10 @@
     constexpr int frames = 1000;
     const auto written = ramp(2, frames);
     ASSERT_TRUE(AudioFileIO::writeWav(file.getFile(), written, 48000.0).wasOk());
-    size_t sizeField = 0;
-    const auto original = bytesOf(file.getFile(), sizeField);
-    ASSERT_GT(sizeField, 0u);
+    const auto original = bytesOf(file.getFile());
+    const size_t dataChunk = dataChunkOf(original);
+    ASSERT_GT(dataChunk, 0u);
+    const size_t sizeField = dataChunk + 4;
 
     // The warning that tells the user, with both counts; none when the file is whole.
     const struct
@@ -215,9 +223,9 @@
     // gigabytes (found by fuzzing). Only the sample data may run past the end (a download cut
     // short); any other chunk that does marks the file as damaged.
     ASSERT_TRUE(AudioFileIO::writeWav(file.getFile(), ramp(1, 100), 44100.0).wasOk());
-    size_t sizeField = 0;
-    const auto original = bytesOf(file.getFile(), sizeField);
-    const size_t dataChunk = sizeField - 4;
+    const auto original = bytesOf(file.getFile());
+    const size_t dataChunk = dataChunkOf(original);
+    ASSERT_GT(dataChunk, 0u);
 
     for (const char* id : {"smpl", "bext", "inst", "LIST", "JUNK"})
     {
@@ -242,9 +250,9 @@
     // only, and read them whatever the metadata holds.
     const auto written = ramp(2, 300);
     ASSERT_TRUE(AudioFileIO::writeWav(file.getFile(), written, 48000.0).wasOk());
-    size_t sizeField = 0;
-    const auto original = bytesOf(file.getFile(), sizeField);
-    const size_t dataChunk = sizeField - 4;
+    const auto original = bytesOf(file.getFile());
+    const size_t dataChunk = dataChunkOf(original);
+    ASSERT_GT(dataChunk, 0u);
 
     const std::string deep = "<a>" + juce::String::repeatedString("<b>", 300000).toStdString();
     struct Chunk
@@ -314,10 +322,10 @@
             const auto riffSize =
                 juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(bytes.getSize() - 8));
             std::memcpy(data + 20, &riffSize, sizeof riffSize);
-            const auto dataSizeField =
-                static_cast<size_t>(std::search(data, data + bytes.getSize(), "data", "data" + 4) - data + 4);
+            const size_t rf64DataChunk = dataChunkOf(bytes);
+            ASSERT_GT(rf64DataChunk, 0u);
             const auto declared = juce::ByteOrder::swapIfBigEndian(dataChunkSize);
-            std::memcpy(data + dataSizeField, &declared, sizeof declared);
+            std::memcpy(data + rf64DataChunk + 4, &declared, sizeof declared);
 
             juce::AudioBuffer<float> audio;
             double rate = 0.0;
@@ -490,15 +498,19 @@
         {"16-bit PCM, the 44-byte header", pcm16, 2},
         {"16-bit PCM with an odd-sized chunk before its samples",
          withChunkBeforeData(pcm16, 36, "LIST", 5, "INFOx"), 2},
+        {"16-bit PCM with a comment reading \"data\" before its samples",
+         withChunkBeforeData(pcm16, 36, "LIST", 16,
+                             std::string("INFOICMT\x04\x00\x00\x00", 12) + "data"),
+         2},
         {"32-bit float stereo as the tools write it (a JUNK chunk before the format)", float32, 8},
         {"RF64, 32-bit float", tsbtest::handMadeWav(ramp(1, frames), true, true), 4},
     };
     for (const auto& f : files)
     {
         const auto* data = static_cast<const char*>(f.bytes.getData());
-        const auto firstSample =
-            static_cast<size_t>(std::search(data + 12, data + f.bytes.getSize(), "data", "data" + 4) - data) +
-            8;
+        const size_t dataChunk = dataChunkOf(f.bytes);
+        ASSERT_GT(dataChunk, 0u) << f.what;
+        const size_t firstSample = dataChunk + 8;
         ASSERT_EQ(f.bytes.getSize(), firstSample + static_cast<size_t>(frames * f.frameBytes)) << f.what;
         juce::AudioBuffer<float> whole;
         double rate = 0.0;
